The plain Householder and QL reference routines `tred2e` and `tql2e` are hard to check by eye. In `tql2e` the scratch variables `g`, `h`, `p` and `r` change meaning several times within one sweep. The two cases of the plane rotation repeat the same arithmetic, and the column update and the final sort sit inline. `tred2e` reuses `f` and `g` in the same way while it reduces a row. Please restructure this so that each step reads on its own and a scratch name keeps one meaning. The results must stay the same to the last bit, because the fast routines have to match these.

These two routines are the plain reference that the fast `tred2e` and `tql2e` have to match, so their value lies in being easy to verify by reading. At present a reader has to track what each scratch variable holds at each point, and that is the main obstacle. The arithmetic itself is sound, so this is purely a restructuring, and the returned values must not move.

`tql2e` is the worse of the two. `h` starts as the candidate tolerance for eigenvalue `l`, becomes the shift inside the sweep, then `c * p` inside the rotation loop, and finally a temporary for one element of `z` in the innermost loop. `g` is first the old `d(l)` and later `c * e(i)`. `p` is first the ratio that defines the shift and then the running diagonal value, while `r` serves both the shift and the rotation. Each assignment is correct only because the previous meaning is no longer needed, which the reader has to establish each time.

The rotation is the real duplication. Both branches form a ratio in `c`, compute `r` as `sqrt(c * c + 1.0)`, and store `s` times the larger value times `r` in `e(i + 1)`. They differ in which of `p` and `e(i)` is the larger, and in how `c` and `s` follow from the ratio. I want one function that takes `p` and `e`, picks the larger magnitude once, and returns `c`, `s`, `larger` and `r`.

There is a trap in merging those branches. When `p` is the larger, the present code computes `s` as the ratio divided by `r`. When `e(i)` is the larger, it computes `c` as the ratio multiplied by the already rounded `1.0 / r`. In exact arithmetic these are the same operation, but in doubles they can differ in the last bit. Using one form for both cases would be tidier and could change results. I therefore keep both forms and say why in a comment, so that nobody unifies them later.

The same care applies to `e(i + 1)`. Today it is `s * p * r` or `s * e(i) * r`, which is evaluated from the left. It is tempting to have the helper return the finished length `larger * r`, but `s * (larger * r)` groups the product differently and can round differently. So the helper returns the two factors separately, and the caller writes `s * turn.larger * turn.r`, with the `s` of the previous rotation, before it takes over the new `c` and `s`.

Two small pairs show that the cases agree. For `p` = 4 and `e` = 3 the ratio is 0.75 and `r` is 1.25, so `c` is 0.8 and `s` is 0.6 up to rounding, under both the present branch and the new function. For `p` = 3 and `e` = 4 the ratio and `r` are the same, `s` is 0.8 and `c` is 0.6, again up to rounding. In both cases `larger * r` is 5, the length of the pair.

The comparison keeps its exact form, `std::abs(p) >= std::abs(e)`. A tie still goes to `p`. A NaN in either value still makes the comparison false and so takes the second case, as it does now. If both values are zero, the ratio is still 0 / 0, because I add no guard: a guard would be a change of behaviour, not a simplification.

For the shift, I name the ratio `q`, the new leading diagonal value `reduced`, and the difference `shift`. The old `g` existed only to save `d(l)` before it was overwritten. If `shift` is computed before `d(l)` is assigned, the copy is unnecessary. After that, `p` can be declared where it first means the running diagonal value, at `d(m)`. This still happens after the shift has been taken off `d(l + 1..n)`, which matters because `m` is greater than `l`.

A full sweep on a 2 by 2 case confirms it. Take `d` = (2, 2) with a coupling `e(1)` = 1, `l` = 1 and `m` = 2. The ratio is 0, the new `d(1)` is 1, the shift is 1, and `d(2)` becomes 1. The rotation meets a tie between `p` = 1 and `e(1)` = 1, so `c` and `s` are both 1 / sqrt(2). Then `p` becomes 0, `d(2)` becomes 2 up to rounding, and both `e(1)` and `d(1)` end as 0. With `f` = 1 added back, the eigenvalues are 1 and 3. The present lines and the new ones go through the same operations to get there.

The update of columns `i` and `i + 1` becomes `rotate_columns`. I pass `n` explicitly instead of reading `z.rows()`. The present loop runs to `n`, and taking the bound from `z` would silently change which rows are touched if a caller ever passed a larger array. The two assignments keep their order, since the second still needs the old `z(k, i)` and the saved element of column `i + 1`.

The sort moves out as `sort_rising`, with the same comparisons and swaps. Its comment needs correcting, though. It claims that equal eigenvalues keep their order, and a selection sort that swaps does not guarantee that. With `d` = (2, 2, 1), the first pass swaps positions 1 and 3, so the first 2 and its vector column land behind the second 2. What strict `<` really ensures is that the first of several equal smallest values is taken, so the comment says that instead. Making the sort stable would alter the column order for such inputs, so I leave the behaviour alone.

In `tred2e` the reflection gets a lighter treatment. `f` and `g` become constants for the last element of the scaled row and its signed norm. The matrix-vector element gets `product`, and the accumulated inner product gets `dot`. In the rank-two update, `f` and `g` are merely copies of `z(i, j)` and the updated `e(j)`. Reading those elements directly is safe, because the loop writes only row `j`, and `j` is at most `l`, which is `i - 1`, so row `i` is never overwritten there. For a row (3, 4) the scale is 7, `f` is 4/7, `g` is -5/7 and `e(i)` is -5 up to rounding, before and after.

I considered going further and splitting the whole reflection into its own function. It would need `z`, `e`, `i`, `l` and `scale` and would have to hand back `h`, so it would mostly move text around. Once the names are settled, the loops are short enough to follow in place. The helpers go in the unnamed namespace, so the two public signatures stay as they are.

The existing comparison between the fast and plain routines is probably the best check. A test that pins this down should compare exactly, not within a tolerance, and should use matrices that reach both rotation cases, a tie between `p` and `e(i)`, and repeated eigenvalues. It is also worth checking the build flags: if fused multiply-add is enabled, the compiler may contract expressions, which is one more reason to leave the shape of each floating-point expression as it is.

@@ -11,6 +11,51 @@
 constexpr double machep = 2.220446049250313e-16;
 // The number of QL sweeps allowed for each eigenvalue before ierr reports it.
 constexpr int max_iterations = 30;
+
+// The plane rotation that turns the pair (p, e) into (larger * r, 0). larger is whichever of the
+// two has the greater magnitude, p on a tie.
+struct rotation {
+  double c;
+  double s;
+  double larger;
+  double r;
+};
+
+rotation rotation_for(double p, double e) {
+  const bool p_is_larger = std::abs(p) >= std::abs(e);
+  const double larger = p_is_larger ? p : e;
+  // The ratio is always formed with the larger magnitude below, so c and s come from a number at
+  // most 1 and cannot overflow.
+  const double ratio = (p_is_larger ? e : p) / larger;
+  const double r = std::sqrt(ratio * ratio + 1.0);
+  const double inverse = 1.0 / r;
+  // ratio / r and ratio * inverse can round differently, so each case keeps its own form.
+  if (p_is_larger) return {inverse, ratio / r, larger, r};
+  return {ratio * inverse, inverse, larger, r};
+}
+
+// Applies the rotation c, s to the first n rows of columns i and i + 1 of z.
+void rotate_columns(array2<double>& z, int n, int i, double c, double s) {
+  for (int k = 1; k <= n; ++k) {
+    const double right = z(k, i + 1);
+    z(k, i + 1) = s * z(k, i) + c * right;
+    z(k, i) = c * z(k, i) - s * right;
+  }
+}
+
+// Selection sort of d into rising order that also moves the columns of z. With strict <, the first
+// of several equal smallest values is the one taken.
+void sort_rising(array1<double>& d, array2<double>& z) {
+  const int n = d.size();
+  for (int i = 1; i < n; ++i) {
+    int k = i;
+    for (int j = i + 1; j <= n; ++j)
+      if (d(j) < d(k)) k = j;
+    if (k == i) continue;
+    std::swap(d(i), d(k));
+    for (int j = 1; j <= n; ++j) std::swap(z(j, i), z(j, k));
+  }
+}
 
 }  // namespace
 
@@ -43,30 +88,28 @@
         z(i, k) /= scale;
         h += z(i, k) * z(i, k);
       }
-      double f = z(i, l);
+      const double f = z(i, l);
       // g takes the sign opposite to f, so f - g adds two magnitudes instead of cancelling.
-      double g = -std::copysign(std::sqrt(h), f);
+      const double g = -std::copysign(std::sqrt(h), f);
       e(i) = scale * g;
       h -= f * g;
       z(i, l) = f - g;
-      f = 0.0;
+      double dot = 0.0;
       for (int j = 1; j <= l; ++j) {
         // Column i keeps u / h for the accumulation. e(j) holds A u / h for now.
         z(j, i) = z(i, j) / h;
-        g = 0.0;
-        for (int k = 1; k <= j; ++k) g += z(j, k) * z(i, k);
-        for (int k = j + 1; k <= l; ++k) g += z(k, j) * z(i, k);
-        e(j) = g / h;
-        f += e(j) * z(i, j);
+        double product = 0.0;
+        for (int k = 1; k <= j; ++k) product += z(j, k) * z(i, k);
+        for (int k = j + 1; k <= l; ++k) product += z(k, j) * z(i, k);
+        e(j) = product / h;
+        dot += e(j) * z(i, j);
       }
       // e(j) - hh·u(j) is the vector that gives the symmetric rank-two update applied to the lower
       // triangle below.
-      const double hh = f / (h + h);
+      const double hh = dot / (h + h);
       for (int j = 1; j <= l; ++j) {
-        f = z(i, j);
-        g = e(j) - hh * f;
-        e(j) = g;
-        for (int k = 1; k <= j; ++k) z(j, k) = z(j, k) - f * e(k) - g * z(i, k);
+        e(j) -= hh * z(i, j);
+        for (int k = 1; k <= j; ++k) z(j, k) = z(j, k) - z(i, j) * e(k) - e(j) * z(i, k);
       }
     }
     d(i) = h;
@@ -111,8 +154,8 @@
   for (int l = 1; l <= n; ++l) {
     int iteration = 0;
     // b is the largest tolerance seen so far, so the test for a negligible e never tightens.
-    double h = (std::abs(d(l)) + std::abs(e(l))) * machep;
-    if (b < h) b = h;
+    const double tolerance = (std::abs(d(l)) + std::abs(e(l))) * machep;
+    if (b < tolerance) b = tolerance;
     // m stops at the first negligible e(m) or at n. The test is written as !(… <= b) so a NaN
     // never counts as negligible and ends in ierr.
     int m = l;
@@ -124,43 +167,28 @@
           return;
         }
         ++iteration;
-        double g = d(l);
-        // The shift h is the eigenvalue of the leading 2 by 2 block nearest d(l). It is taken off
+        // The shift is the eigenvalue of the leading 2 by 2 block nearest d(l). It is taken off
         // d(l + 1..n) and summed in f.
-        double p = (d(l + 1) - g) / (2.0 * e(l));
-        double r = std::sqrt(p * p + 1.0);
-        d(l) = e(l) / (p + std::copysign(r, p));
-        h = g - d(l);
-        for (int i = l + 1; i <= n; ++i) d(i) -= h;
-        f += h;
-        p = d(m);
+        const double q = (d(l + 1) - d(l)) / (2.0 * e(l));
+        const double reduced = e(l) / (q + std::copysign(std::sqrt(q * q + 1.0), q));
+        const double shift = d(l) - reduced;
+        d(l) = reduced;
+        for (int i = l + 1; i <= n; ++i) d(i) -= shift;
+        f += shift;
+        double p = d(m);
         double c = 1.0;
         double s = 0.0;
         for (int i = m - 1; i >= l; --i) {
-          g = c * e(i);
-          h = c * p;
-          // The ratio is always formed with the larger magnitude below, so c and s come from a
-          // number at most 1 and cannot overflow.
-          if (std::abs(p) >= std::abs(e(i))) {
-            c = e(i) / p;
-            r = std::sqrt(c * c + 1.0);
-            e(i + 1) = s * p * r;
-            s = c / r;
-            c = 1.0 / r;
-          } else {
-            c = p / e(i);
-            r = std::sqrt(c * c + 1.0);
-            e(i + 1) = s * e(i) * r;
-            s = 1.0 / r;
-            c = c * s;
-          }
+          const double g = c * e(i);
+          const double h = c * p;
+          const rotation turn = rotation_for(p, e(i));
+          // s is still that of the previous rotation here.
+          e(i + 1) = s * turn.larger * turn.r;
+          c = turn.c;
+          s = turn.s;
           p = c * d(i) - s * g;
           d(i + 1) = h + s * (c * g + s * d(i));
-          for (int k = 1; k <= n; ++k) {
-            h = z(k, i + 1);
-            z(k, i + 1) = s * z(k, i) + c * h;
-            z(k, i) = c * z(k, i) - s * h;
-          }
+          rotate_columns(z, n, i, c, s);
         }
         e(l) = s * p;
         d(l) = c * p;
@@ -170,16 +198,7 @@
     d(l) += f;
   }
 
-  // Selection sort into rising order that also moves the vector columns. With strict <, equal
-  // eigenvalues keep their order.
-  for (int i = 1; i < n; ++i) {
-    int k = i;
-    for (int j = i + 1; j <= n; ++j)
-      if (d(j) < d(k)) k = j;
-    if (k == i) continue;
-    std::swap(d(i), d(k));
-    for (int j = 1; j <= n; ++j) std::swap(z(j, i), z(j, k));
-  }
+  sort_rising(d, z);
 }
 
 }  // namespace vbn::plain
